The SummaryRecord tests check only the last of the quarter mile's stage results, Stage4. RollOut, Stage1 to Stage3 and the two standing-start speed stages are decoded but never compared with anything, so a wrong offset, byte order or scale in one of them would go unnoticed here. Please check the g, time and speed or distance of these stages against hand-written bytes as well.

FieldsDecodeInTheirOwnByteOrder builds one quarter-mile record by hand and compares decoded fields with a table of expected floats. Of the stage blocks, the record fills only the one at 59, and the table names only the Time, Speed and G of Stage4. QuarterMile has six more stage members: RollOut, Stage1, Stage2, Stage3, SpeedStage1 and SpeedStage2. Their bytes stay zero in this record and no row reads them, so a slip in any of their offsets passes. The run label does not help either, since for a quarter mile it is made from the Stage4 time and speed alone.

I want to fill those blocks in the same record and give each of their fields its own row. SummaryRecord.h places the distance stages at 35, 40, 49 and 54, in the same shape as the block at 59: a byte of g, the time low byte first in hundredths and the speed high byte first in tenths. The speed stages sit at 65 and 70 and end in an unscaled distance, high byte first. A separate test with its own record would also work, but this test exists to show both byte orders side by side, and its table already prints the failing field's name. Extending it needs no new helper.

The values should make a mistake visible. Every stage gets a different g, a different time, and a different speed or distance, so swapping two stages cannot pass. The blocks from 35 to 44 run straight into the reaction time at 45, and those from 49 to 63 are adjacent as well, so a read shifted by one byte from one stage into the next picks up a neighbour's nonzero byte instead of a harmless zero.

Take Stage2. Today bytes 49 to 53 are zero in the record and nothing compares the result. With 50 58 02 02 58 placed there, 0x50 gives G 0.8, the pair 58 02 read low first is 600 and gives Time 6, and the pair 02 58 read high first is also 600 and gives Speed 60. If the time were read high first, it would be 0x5802 = 22530, or 225.3, and its row would fail. For SpeedStage2, the pair 04 4C is 1100 and has to come out as Distance 1100. A decoder that treated it as a speed would return 110.

The existing bytes and rows keep their values, because the new blocks lie clear of the set-up bytes, the reaction time and the block at 59. The comparison stays exact, so the G literals such as 0.1f and 0.7f must equal the stored integer divided in double precision and then held as a float, which is how scaled works. The comment above the record has to explain the added blocks too, since it is where a reader looks up what the bytes encode. The decoders themselves need no change.

@@ -19,13 +19,22 @@
     // Mass 05 DC is read high first: 0x05DC = 1500. In the block at 59, 0x28 gives G 0.4. D2 04 is
     // read low first: 0x04D2 = 1234 gives Time 12.34. 04 53 is read high first: 0x0453 = 1107
     // gives Speed 110.7. The 00 2D at 45 is read low first: 0x2D00 = 11520 gives 115.2.
+    // The stages at 35, 40, 49 and 54 are laid out as the block at 59. The speed stages at 65 and
+    // 70 end in a distance instead of a speed, read high first and not scaled: 0x044C = 1100. Each
+    // stage has its own values, so that no stage can pass for another.
     const SummaryRecord qm = record(96, {{0, {3}},
                                          {4, {0x05, 0xDC}},
                                          {6, {15, 0}},
                                          {8, {0x00, 0x55}},
                                          {10, {0x0A, 0}},
+                                         {35, {0x0A, 0x1E, 0x00, 0x00, 0x32}},
+                                         {40, {0x5A, 0xC8, 0x00, 0x01, 0x2C}},
                                          {45, {0x00, 0x2D}},
-                                         {59, {0x28, 0xD2, 0x04, 0x04, 0x53}}});
+                                         {49, {0x50, 0x58, 0x02, 0x02, 0x58}},
+                                         {54, {0x3C, 0x84, 0x03, 0x03, 0x52}},
+                                         {59, {0x28, 0xD2, 0x04, 0x04, 0x53}},
+                                         {65, {0x46, 0xF4, 0x01, 0x00, 0xDC}},
+                                         {70, {0x32, 0xE2, 0x04, 0x04, 0x4C}}});
     // In the block at 33, each pair is read high first. 01 92 = 402 is the distance. 03 E8 = 1000
     // gives FinalSpeed 100. 05 3F = 1343 gives 13.43. 00 2D = 45 gives ReactionTime 0.45, the same
     // two bytes as the quarter mile's but in the other order.
@@ -37,9 +46,27 @@
         const char *field;
         float value, expected;
     } cases[] = {
+        {"RollOut Time 1E 00 (low first)", q.RollOut.Time, 0.3f},
+        {"RollOut Speed 00 32 (high first)", q.RollOut.Speed, 5},
+        {"RollOut G 0x0A", q.RollOut.G, 0.1f},
+        {"Stage1 Time C8 00 (low first)", q.Stage1.Time, 2},
+        {"Stage1 Speed 01 2C (high first)", q.Stage1.Speed, 30},
+        {"Stage1 G 0x5A", q.Stage1.G, 0.9f},
+        {"Stage2 Time 58 02 (low first)", q.Stage2.Time, 6},
+        {"Stage2 Speed 02 58 (high first)", q.Stage2.Speed, 60},
+        {"Stage2 G 0x50", q.Stage2.G, 0.8f},
+        {"Stage3 Time 84 03 (low first)", q.Stage3.Time, 9},
+        {"Stage3 Speed 03 52 (high first)", q.Stage3.Speed, 85},
+        {"Stage3 G 0x3C", q.Stage3.G, 0.6f},
         {"Stage4 Time D2 04 (low first)", q.Stage4.Time, 12.34f},
         {"Stage4 Speed 04 53 (high first)", q.Stage4.Speed, 110.7f},
         {"Stage4 G 0x28", q.Stage4.G, 0.4f},
+        {"SpeedStage1 Time F4 01 (low first)", q.SpeedStage1.Time, 5},
+        {"SpeedStage1 Distance 00 DC (high first)", q.SpeedStage1.Distance, 220},
+        {"SpeedStage1 G 0x46", q.SpeedStage1.G, 0.7f},
+        {"SpeedStage2 Time E2 04 (low first)", q.SpeedStage2.Time, 12.5f},
+        {"SpeedStage2 Distance 04 4C (high first)", q.SpeedStage2.Distance, 1100},
+        {"SpeedStage2 G 0x32", q.SpeedStage2.G, 0.5f},
         {"quarter-mile ReactionTime 00 2D (low first)", q.ReactionTime, 115.2f},
         {"over-distance ReactionTime 00 2D (high first)", t.ReactionTime, 0.45f},
         {"TargetDistance 01 92", t.TargetDistance, 402},
